`pelvane check` always lists the violations of the whole review, so a script or a person concerned with one criterion has to filter the output, and exit code 3 does not say whether that criterion is the one broken. Let `--rule ID`, which may be repeated, limit the text list, the JSON list and the exit code to the named rules, using the ids that the JSON output prints. Refuse an unknown id as a usage error that names the valid ids. Say so when a named rule is turned off in the project. Without `--rule`, results stay as they are.

At present `run_check` accepts three options, `--outfall`, `--tailwater` and `--json`, and returns `kViolationsFound` whenever `review.violations` is not empty. That one number covers the whole review. A script that only wants to stop on shallow cover cannot use the exit code, because a pipe that is too fast also gives 3. It has to read the JSON and compare the `rule` member itself, which is work the command can do with the data it already holds.

The name for the option follows from the output. `violation_json` prints `checks::rule_id(v.rule)`, so people already meet ids such as `min_cover` and `max_velocity`. I accept exactly those ids after `--rule`. `Args::options` returns the values of an option given several times, so `--rule min_cover --rule hgl_rim` needs no comma syntax or parsing of my own.

To turn an id into a `RuleId` I need the known rules. A table of strings in this file would be a second copy of the ids and could drift from the real ones. `Criteria::defaults` gives one entry per limit, each carrying its rule, so I can compare `rule_id` of each entry with the text that was typed. Units affect the limits and not the rule ids, so English defaults serve for any project, and the names can be checked before the project file is opened. That matches how `allow_only` already refuses a bad option at that point.

An unknown id has to be refused, with exit code 2 like the other usage errors. If a misspelt id were ignored or simply matched nothing, the command would print an empty result and return 0, which a script reads as a pass. The message lists the valid ids. Access spacing has four criteria under one rule, so I skip an id equal to the one just written. This relies on the four spacing entries standing next to each other, as they do in `CriterionKey`, and otherwise the message would only repeat an id.

For the filtering there are two candidates. One is to disable the other criteria in the settings before calling `review_design`. That would need a changed copy of the project's settings, and I would have to consider what else the review reads from them. The other is to let the review run as it does and drop the violations of other rules from its result. I take the second, because the findings for a rule are then the same findings, in the same order, as in a full check. The review computes some rules that are then discarded, which is acceptable for a command that runs once.

Because `review.violations` itself is reduced, the JSON branch, the text branch and the return statement all work on the same list, and none of them needs its own condition. The cost is that `review` can no longer be const. With no `--rule` the vector of chosen rules is empty and nothing is erased, so the default behaviour holds.

Take a project whose review finds one `min_cover` and one `max_velocity` violation. Today `pelvane check a.pvd` lists both and returns 3, and adding `--rule min_cover` is refused by `allow_only` with exit code 2. With the option in place, `--rule min_cover` lists the one cover violation and returns 3, while `--rule min_size` lists nothing and returns 0. `--rule cover` is refused with exit code 2 and the list of ids.

The `min_size` case shows that the existing sentence for an empty result does not fit. `forms::kNoViolations` says there is no violation of the design criteria, yet that project has two. When rules were chosen, the text output therefore uses a sentence that speaks only of the rules given with `--rule`. The JSON output needs nothing similar, since an empty `violations` array makes no such claim.

There is one more way to get a misleading 0: naming a rule that the project has switched off. The review covers enabled criteria only, so such a rule never yields a violation. Refusing the command seems too harsh, because the project file is valid and the rule exists, so I print a note. It goes where the grade-line skip message goes, to `command.err` with `--json` and to `command.out` otherwise, so the JSON on standard output stays parseable. A rule counts as on while any of its criteria is enabled, which matters for `max_spacing`. The grade-line message itself stays unconditional, even when neither grade-line rule was named, because it is still true.

Tests should pin down a project with violations of two rules: naming one lists only that one, in text and in JSON, and naming both gives the two together. They should also cover exit code 0 with the new sentence when the named rule is clean, exit code 2 for an unknown id, and the note for a disabled rule appearing on the error stream with `--json`. A run without `--rule` should give the same output as before.

@@ -1,5 +1,10 @@
 // pelvane check: every violation of the project's design criteria, as the grid's
-// Checks panel lists them. Exit code 0 when there is none, 3 when there are some.
+// Checks panel lists them, or with --rule those of the named rules alone. Exit code 0
+// when none is listed, 3 when there are some.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/project_session.h"
@@ -10,7 +15,7 @@
 
 using namespace pelvane;
 
-// Exit code for a successful check that found violations; 0 means none, and the thrown errors
+// Exit code for a successful check that listed violations; 0 means none, and the thrown errors
 // below give 1 or 2.
 constexpr int kViolationsFound = 3;
 
@@ -31,6 +36,43 @@
     return checks::GradeLineStart{*outfall, *tailwater};
 }
 
+// The id of every rule, for the refusal of an unknown one.
+std::string rule_ids(const checks::Criteria& criteria) {
+    std::string ids;
+    std::string_view last;
+    for (const checks::Criterion& c : criteria.all()) {
+        const std::string_view id = checks::rule_id(c.rule);
+        if (id == last) continue;  // access spacing has one criterion for each size band
+        ids += (ids.empty() ? "" : ", ") + std::string(id);
+        last = id;
+    }
+    return ids;
+}
+
+// The rules named with --rule; empty when the option is not given, and all are listed then.
+std::vector<checks::RuleId> chosen_rules(const cli::Args& args) {
+    // Units change the limits, not the rules, so the ids are known without a project.
+    const checks::Criteria known = checks::Criteria::defaults(kEnglish);
+    std::vector<checks::RuleId> rules;
+    for (const std::string& id : args.options("--rule")) {
+        const auto named = std::find_if(
+            known.all().begin(), known.all().end(),
+            [&id](const checks::Criterion& c) { return checks::rule_id(c.rule) == id; });
+        if (named == known.all().end()) {
+            throw cli::CommandError("unknown rule '" + id + "'; the rules are " + rule_ids(known),
+                                    2);
+        }
+        rules.push_back(named->rule);
+    }
+    return rules;
+}
+
+// A rule with several limits is on while any of them is.
+bool rule_enabled(const checks::Criteria& criteria, checks::RuleId rule) {
+    return std::any_of(criteria.all().begin(), criteria.all().end(),
+                       [rule](const checks::Criterion& c) { return c.rule == rule && c.enabled; });
+}
+
 // Absent pipe or structure become JSON null rather than an empty string, and "source" names the
 // criterion entry the limit came from.
 cli::JsonObject violation_json(const checks::Violation& v, const checks::Criteria& criteria) {
@@ -46,13 +88,19 @@
 
 int run_check(const cli::Args& args, cli::CommandContext& command) {
     // Refuses any unlisted option with exit code 2 before the project file is opened.
-    args.allow_only({"--outfall", "--tailwater", "--json"});
+    args.allow_only({"--rule", "--outfall", "--tailwater", "--json"});
+    const std::vector<checks::RuleId> rules = chosen_rules(args);
     cli::ProjectSession session(command, cli::project_file_argument(args), store::Access::Compute);
     const store::ProjectContext& context = session.context();
     const auto typed = typed_grade_line(args);
     const store::CheckSettings settings =
         store::read_check_settings(context.project_connection, context.units);
-    const forms::DesignReview review = forms::review_design(context, settings, typed);
+    forms::DesignReview review = forms::review_design(context, settings, typed);
+    if (!rules.empty()) {
+        std::erase_if(review.violations, [&rules](const checks::Violation& v) {
+            return std::find(rules.begin(), rules.end(), v.rule) == rules.end();
+        });
+    }
     // A skip message after a typed start means the named structure is no outfall of any pipe, so
     // the command fails with exit 1; without a typed start the message is only printed.
     if (typed && !review.grade_line_skipped.empty()) {
@@ -60,8 +108,14 @@
     }
 
     const bool json = args.flag("--json");
+    std::ostream& notes = json ? command.err : command.out;
     if (!review.grade_line_skipped.empty()) {
-        (json ? command.err : command.out) << review.grade_line_skipped << "\n";
+        notes << review.grade_line_skipped << "\n";
+    }
+    for (const checks::RuleId rule : rules) {
+        if (!rule_enabled(settings.criteria, rule)) {
+            notes << "Rule " << checks::rule_id(rule) << " is turned off in this project.\n";
+        }
     }
     if (json) {
         cli::JsonObject list = cli::JsonObject::array();
@@ -72,7 +126,9 @@
         out["violations"] = std::move(list);
         command.out << cli::json_text(out) << "\n";
     } else if (review.violations.empty()) {
-        command.out << forms::kNoViolations << "\n";
+        command.out << (rules.empty() ? forms::kNoViolations
+                                      : "No violation of the rules given with --rule.")
+                    << "\n";
     } else {
         for (const checks::Violation& v : review.violations) {
             command.out << forms::violation_line(v, settings.criteria, context.units) << "\n";
@@ -83,7 +139,7 @@
 }
 
 PELVANE_COMMAND({"check",
-                 "FILE.pvd [--outfall NODE --tailwater ELEV] [--json]",
+                 "FILE.pvd [--rule ID]... [--outfall NODE --tailwater ELEV] [--json]",
                  "every violation of the design criteria (exit 3 when there are some)",
                  {"--json"},
                  run_check});
